The functions that find the first and last column of a combined-tail group all share one search. Each call hands that search a bare step, two hex flags and a bool, for example `1, 0x4u, 0x2u, false`. A reader has to look up the parameter order to see which flag is sought and which one blocks, and swapping the two flags still compiles. Make the rules for walking right and walking left readable by name and stated once each, so that the live-grid and loose-row versions cannot drift apart. Results must stay the same for every column.

Four functions answer the question of where a combined-tail group starts or ends: CombineTailEndCol and CombineTailStartCol read the live grid through CellAt, and CombineTailEndColIn and CombineTailStartColIn read a loose row through RowCellOf. All four go through WalkToGroupEnd, so the search itself exists once. What is not stated once is the rule for each direction. The right-hand walk is written as `1, 0x4u, 0x2u, false` in two places, and the left-hand walk as `-1, 0x2u, 0x4u, true` in two others.

These argument lists are hard to read and easy to get wrong. The target and barrier parameters are both uint32_t and stand next to each other, so a swapped pair compiles without complaint. The final bool says nothing at the call, although it carries the most subtle rule of the search, namely whether the cell at col may itself hold the barrier flag. In this file the meaning of 0x2 and 0x4 is explained only in comments, because kGroupFlags combines the two bits and gives neither of them a name.

The first step is therefore to name the two bits. kGroupStartFlag is 0x2u, kGroupEndFlag is 0x4u, and kGroupFlags becomes the union of the two, which is still 0x6. Whatever uses the combined mask gets the same value as before. The comment no longer has to spell out the hex values, since the constants show them directly.

The second step is to gather the four loose arguments into a small struct, TTailWalk, with two constexpr values: kWalkToEndFlag for walking right and kWalkToStartFlag for walking left. I fill them with designated initializers, so each value stands beside the name of its field. That needs C++20, and the cell header that this code builds on already uses concepts and requires clauses, so the language version is available. WalkToGroupEnd then takes the getter, the column and one of these two constants.

A lighter option is to replace only the hex literals with the named flags and keep the parameter list. That makes the flags readable, but the two masks can still be swapped silently, the bool stays anonymous, and each direction is still spelled out twice. Another option is an enum for the direction, with the step and flags worked out inside WalkToGroupEnd. That shortens the calls too, but it puts several conditional expressions at the head of a function whose loop is otherwise simple. A constant per direction keeps the loop free of such choices.

The order of the tests in the loop must not move. After cells with both group flags are passed over, the target is tested first, so any other cell at col that already carries the target returns col itself. The cross-staff test on kJoinedTailFlags comes next, and the barrier test comes last, with its exception for the starting cell. Only the source of step, target, barrier and ownBarrier changes, from parameters to fields of walk. The loop condition `c >= 0` still ends a walk to the left, and a nullptr from the getter still gives -1.

Take a row with 0x2 at column 3, 0x4 at column 5 and no flags between them. CombineTailStartCol for column 5 passes step -1, target 0x2u, barrier 0x4u and true today. Column 5 holds the barrier, but it is the starting cell and ownBarrier is true, so the walk goes on through column 4 and returns 3. With kWalkToStartFlag the same four values reach the same tests, and the answer is again 3. If that bool were false, the result would be -1, which is why the rule deserves a name and a short comment.

On the same row, CombineTailEndCol for column 4 finds 0x4 at column 5 and returns 5, both now and with kWalkToEndFlag. For column 3 it returns -1 in both forms, because the start flag at the starting cell is a barrier when ownBarrier is false. The callers respect this difference: the beam drawing first asks CombineTailStartColIn for a start and then calls CombineTailEndColIn from the column after it. Making the two directions symmetrical would look tidier, but it would change an answer, so I keep the asymmetry and state it in the constants.

Nothing outside these functions has to follow. The four public functions keep their names, parameters and return values, while the struct and the constants live in the unnamed namespace beside WalkToGroupEnd. The example in the comment inside the function still describes what happens, so it can stay as it is. The comment above the function does need new wording, because it speaks of parameters that no longer exist.

A test should pin down the results rather than the new names. The useful cases are the row above asked at columns 3, 4 and 5 in both directions, once through the live grid and once through the loose-row functions, with the same expected columns for both. The existing tests already compare CombineTailStartCol and CombineTailEndCol with expected columns, so they probably catch a mistake in either constant. It still has to be checked whether the two loose-row functions have direct cases of their own.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Start (0x2) and end (0x4) marks of a combined-tail group; a cell that carries both is passed
-// over by WalkToGroupEnd.
-constexpr uint32_t kGroupFlags = 0x2u | 0x4u;
+// Start and end marks of a combined-tail group; a cell that carries both is passed over by
+// WalkToGroupEnd.
+constexpr uint32_t kGroupStartFlag = 0x2u;
+constexpr uint32_t kGroupEndFlag = 0x4u;
+constexpr uint32_t kGroupFlags = kGroupStartFlag | kGroupEndFlag;
 constexpr uint32_t kJoinedTailFlags = 0x100u | 0x200u;
 
 // The cell of the current page and layer; nullptr outside the grid.
@@ -146,17 +148,40 @@
 
 namespace {
 
-// Walks from col in direction step: the column of the first cell with
-// `target`, -1 when a cell with `barrier` or a cross-staff mark comes first or
-// the row ends. With ownBarrier the cell at col itself may carry the barrier.
+// The rules of a walk along a row to one end of a combined-tail group.
+struct TTailWalk {
+    int step;         // 1 to the right, -1 to the left
+    uint32_t target;  // the group flag looked for
+    uint32_t barrier; // the group flag that stops the walk without a result
+    bool ownBarrier;  // the cell the walk starts at may carry the barrier
+};
+
+// A start flag on the first cell stops this walk: callers ask from the column after the start.
+constexpr TTailWalk kWalkToEndFlag{
+    .step = 1,
+    .target = kGroupEndFlag,
+    .barrier = kGroupStartFlag,
+    .ownBarrier = false,
+};
+
+// The cell that ends a group belongs to it, so an end flag on the first cell is accepted.
+constexpr TTailWalk kWalkToStartFlag{
+    .step = -1,
+    .target = kGroupStartFlag,
+    .barrier = kGroupEndFlag,
+    .ownBarrier = true,
+};
+
+// Walks from col by the rules of `walk`: the column of the first cell with the
+// target flag, -1 when a cell with the barrier flag or a cross-staff mark comes
+// first or the row ends.
 template <typename TCellOf>
-int WalkToGroupEnd(const TCellOf& cellOf, int col, int step, uint32_t target, uint32_t barrier,
-                   bool ownBarrier) {
+int WalkToGroupEnd(const TCellOf& cellOf, int col, const TTailWalk& walk) {
     // Example: 0x2 at column 3 and 0x4 at 5. CombineTailStartCol(5) passes its own end flag and
     // finds 0x2 at 3. CombineTailEndCol(4) returns 5. CombineTailEndCol(3) returns -1, since the
     // start flag at col is a barrier there. Going left the loop ends below 0; going right the
     // getter's nullptr ends it.
-    for (int c = col; c >= 0; c += step) {
+    for (int c = col; c >= 0; c += walk.step) {
         const TCell* cell = cellOf(c);
         if (!cell)
             return -1;
@@ -165,11 +190,11 @@
             continue;
         // The target is tested before the join and barrier flags, so a cell at col that carries
         // the target returns col itself.
-        if (flags & target)
+        if (flags & walk.target)
             return c;
         if (cell->option & kJoinedTailFlags)
             return -1;
-        if ((flags & barrier) && !(ownBarrier && c == col))
+        if ((flags & walk.barrier) && !(walk.ownBarrier && c == col))
             return -1;
     }
     return -1;
@@ -178,11 +203,11 @@
 } // namespace
 
 int CombineTailEndCol(int col, int row) {
-    return WalkToGroupEnd([row](int c) { return CellAt(c, row); }, col, 1, 0x4u, 0x2u, false);
+    return WalkToGroupEnd([row](int c) { return CellAt(c, row); }, col, kWalkToEndFlag);
 }
 
 int CombineTailStartCol(int col, int row) {
-    return WalkToGroupEnd([row](int c) { return CellAt(c, row); }, col, -1, 0x2u, 0x4u, true);
+    return WalkToGroupEnd([row](int c) { return CellAt(c, row); }, col, kWalkToStartFlag);
 }
 
 namespace {
@@ -199,9 +224,9 @@
 } // namespace
 
 int CombineTailEndColIn(const TCellRow& cells, int col) {
-    return WalkToGroupEnd(RowCellOf(cells), col, 1, 0x4u, 0x2u, false);
+    return WalkToGroupEnd(RowCellOf(cells), col, kWalkToEndFlag);
 }
 
 int CombineTailStartColIn(const TCellRow& cells, int col) {
-    return WalkToGroupEnd(RowCellOf(cells), col, -1, 0x2u, 0x4u, true);
-}
+    return WalkToGroupEnd(RowCellOf(cells), col, kWalkToStartFlag);
+}
